The number format tests would miss a formatter that drops zeros belonging to a whole number such as 10 or 1,000, and the legend row tests use labels too short to show reformatting. Cover round values, including one reached by rounding, and number-like labels kept as written.

FormatNumber promises at most three decimals and no decimal part for whole numbers, so it probably has to discard trailing zeros somewhere. That is easy to get wrong, because a zero at the end of 10 or 1000 is a digit of the value. In German the danger is greater: 1000 is written "1.000", which looks just like a one with three empty decimals. The positive whole numbers in this part of the table, 5, 999, 1234 and 1234567, do not end in zero, so they cannot expose the mistake.

Suppose a formatter trims zeros from the finished text without checking for the locale's decimal separator. It still gives "1.234" for 1234 and passes that row, but it turns 10 into "1" and the German "1.000" into "1" or "1.". With rows for 10, 1000 and 1000000, both outputs fail. I also want 999.9996, because rounding it to three decimals carries into a fourth integer digit. The result must be "1,000" in English and "1.000" in German, so grouping has to apply to the rounded value. These belong in the existing table, since each row is already checked in both locales and needs no new test body.

The legend has a similar blind spot. LegendRowText is declared as the formatted value, a blank and the label, but the labels "255" and "7" would look identical if they were passed through the number format too. The label "1000" would become "1,000" in English, and "2.50" would lose its last zero. I use these two labels in both locales, so the value and the label visibly differ: 2.5 with "2.50" in German must read "2,5 2.50".

I put the label checks in their own case, so a failure names the broken rule directly. The expectations follow from the declared format, and the existing checks stay as they are. Nothing outside the tests has to change.

@@ -34,8 +34,12 @@
 INSTANTIATE_TEST_SUITE_P(Values, NumberFormatTest,
                          ::testing::Values(FormatCase{0, "0", "0"},                        //
                                            FormatCase{5, "5", "5"},                        //
+                                           FormatCase{10, "10", "10"},                     //
                                            FormatCase{999, "999", "999"},                  //
+                                           FormatCase{999.9996, "1,000", "1.000"},         //
+                                           FormatCase{1000, "1,000", "1.000"},             //
                                            FormatCase{1234, "1,234", "1.234"},             //
+                                           FormatCase{1000000, "1,000,000", "1.000.000"},  //
                                            FormatCase{1234567, "1,234,567", "1.234.567"},  //
                                            FormatCase{2147483647, "2,147,483,647", "2.147.483.647"},
                                            FormatCase{-1234, "-1,234", "-1.234"},        //
@@ -60,6 +64,17 @@
             QStringLiteral("1.234 7"));
 }
 
+// A label is the point's own text, even when it reads as a number. Unlike the short labels above,
+// these would come out different if they went through FormatNumber as well.
+TEST(LegendRowText, KeepsALabelThatLooksLikeANumberAsWritten) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(LegendRowText(1000, QStringLiteral("1000"), english), QStringLiteral("1,000 1000"));
+  EXPECT_EQ(LegendRowText(1000, QStringLiteral("1000"), german), QStringLiteral("1.000 1000"));
+  EXPECT_EQ(LegendRowText(2.5, QStringLiteral("2.50"), english), QStringLiteral("2.5 2.50"));
+  EXPECT_EQ(LegendRowText(2.5, QStringLiteral("2.50"), german), QStringLiteral("2,5 2.50"));
+}
+
 }  // namespace
 
 }  // namespace rgbhist::chart
